The blur tests check that cutting a picture into bands or regions leaves no trace, but only for 8-bit colour and 16-bit grey, and only without an Area selection. The selection Blur Types have no such check, neither in the kernel nor for a partial redraw, so a seam inside a selection could go unnoticed. Please cover the four pixel types the blur tests use, with and without a selection, and a partial redraw under each Blur Type. Also check that the picture is blurred as before once a stale selection id has been reset.

The band test states a strong property: any cut into bands, and any cut into regions, gives the pixels of one region over the whole picture. Its loop runs over `bgra8` and `grey16` only, and its kernel only ever receives `{in.get()}`, a single input map. So the property is pinned for two of the four pixel types, and for the plain blur alone.

That matters most for the selection Blur Types. The kernel takes a second map for the Area selection, and `BlurInternal` declares four types: `confined`, `blur_out`, `blur_into` and `remove_selection`. Each of them weighs the vertical taps by a coarse selection value. If that coarse selection were aligned to the start of a band instead of to the picture, a seam would appear at every band edge, and the band test would still pass because it never sets a selection.

The header gives me the right to expect equality here. It says that the origin passed to `blur_region` keeps the block grid the same for every region of one picture, and the same function takes the selection map. The new checks therefore demand what the kernel already promises, not a new behaviour.

I cannot simply put two more types into the present loop. Its expressions only work for the two types listed. `type == bgra8 ? 3 : 1` gives layout 1 for `bgra16`, so just one channel would be treated and compared. For `grey8`, the kernel expression falls to `BlurInternalTyped<uint16_t>`, which would read one-byte pixels as two-byte samples.

The wide-build test has the correct general form of the same choice, written out a second time with its own `wide` flag. A third copy for the selection test would be one too many, so I move the choice into the fixture, beside `add_blur`. `layout_of` answers 3 for the two colour types and 1 for the grey ones, and `make_kernel` picks the sample type and sets the radius with quality 0.2f, as both tests do now. With these, `bgra16` gets layout 3 with a `uint16_t` kernel, and `grey8` gets layout 1 with a `uint8_t` kernel.

For `bgra8` and `grey16` the band test keeps what it has: layouts 3 and 1, the same two kernel classes, the same radii and the same cuts. The wide-build test also gets the same kernel as before for each of its four types. I make the helpers static members of the fixture and not free functions, because that follows `add_blur` and cannot clash with a global name from a header.

The selection test builds one kernel per pixel type, Blur Type and radius, and calls `set_mask_and_type(true, blur_type)`. One run over the whole picture is the reference. Runs in 3, 8 and 23 bands, and a left and a right region that meet at x = 71, must equal it. With 131 rows, 23 bands are only five or six rows each, far below the reach of radius 23: `blur_margin` is four times the rounded-up quotient of the radius and 2.05, plus one, which gives 49 rows.

I considered a rectangular selection from `make_mask`, but a hard rectangle has only full and zero values, and many of the narrow bands would lie entirely inside or outside it. A map from `make_pattern` varies over the whole picture, so the cuts run through varying selection values. That is where a misplaced selection grid would show. The mask gets the depth of the picture, `grey16` for the 16-bit types and `grey8` otherwise. The 16-bit tap weight takes selection values up to 65535, so that is probably the depth the kernel expects.

The same test also runs each kernel once with `use_wide_rows` off and compares it with the reference. The header says that this flag concerns the plain blur and never changes the result. With a selection set it should therefore make no difference either, and a wide path wrongly taken for a selection would be caught here.

Kernel bands are only half of the matter, because in the program a redraw goes through the net. The operation has to widen the requested area by its margin, and it has to do so for the selection input as well as for the picture. A kernel run that reads its inputs whole cannot find a margin that is too small. So I add a partial redraw per Blur Type: the area (117, 41, 219, 163) is rendered alone in one net and compared with the same crop of a full render in another.

Two separate nets are necessary. If one net did both renders, the second could be answered from pixels that the first had already computed, and the comparison would prove nothing. `add_selection_blur` sets up both nets identically, with a 300 by 200 scene, a patterned selection under id 7 and a radius of 4 per cent, which is 12 pixels. I keep this test to `bgra8` with a `grey8` selection at level 0, since the kernel test already runs the other pixel types with a selection.

The last gap is at the end of the selection test. The area parameter is set to 99, an id that the input does not carry, and `check_components` resets it to 0. At present the test reads the value 0 and stops there. An operation that corrected its parameter but went on using a stale selection would pass.

I now render once more after the reset and compare the result with `plain`, the render made before any selection was set. The parameter value is still checked to be 0, and in addition the pixels must match in the three colour channels. The radius is the same in both renders, so nothing else should separate the two pictures.

What these tests pin down is equality between two ways of computing the same picture, not particular values for `blur_into` or `remove_selection`. That is deliberate: I have no independent formula for those results, and numbers copied from an output would only record whatever the kernel does today. `SCOPED_TRACE` names the pixel type, the Blur Type and the radius, so a failure points at a single combination.

@@ -20,6 +20,39 @@
 class BlurOpTest : public ::testing::Test {
 protected:
     void SetUp() override { register_blur_test_kinds(); }
+
+    // The Blur Types that an Area selection can take.
+    static constexpr int selection_types[] = {BlurInternal::confined, BlurInternal::blur_out,
+                                              BlurInternal::blur_into, BlurInternal::remove_selection};
+
+    static bool is_16_bit(int type) { return type == bgra16 || type == grey16; }
+    // The type of a selection as deep as a picture of the type.
+    static int mask_type_of(int type) { return is_16_bit(type) ? grey16 : grey8; }
+    // The kernel's layout for a picture of the type: its colour channels.
+    static int layout_of(int type) { return type == bgra8 || type == bgra16 ? 3 : 1; }
+
+    // A kernel for pictures of the type, without a selection.
+    static std::unique_ptr<BlurInternal> make_kernel(int type, double radius)
+    {
+        std::unique_ptr<BlurInternal> kernel;
+        if (is_16_bit(type))
+            kernel = std::make_unique<BlurInternalTyped<uint16_t>>(layout_of(type));
+        else
+            kernel = std::make_unique<BlurInternalTyped<uint8_t>>(layout_of(type));
+        kernel->set_radius(radius, 0.2f);
+        return kernel;
+    }
+
+    // A scene of 300 x 200 blurred by 4 per cent under a patterned selection.
+    static BlurOp* add_selection_blur(OperationNet& net, int blur_type)
+    {
+        auto* source = add_map_source(net, make_scene(300, 200, bgra8).release(),
+                                      {{7, make_pattern(300, 200, grey8, 9).release()}});
+        BlurOp* op = add_blur(net, source, 4.0f);
+        net.set_parameter(op->area_parameter(), 7);
+        net.set_parameter(op->type_parameter(), blur_type);
+        return op;
+    }
 
     static BlurOp* add_blur(OperationNet& net, PixelMapOperation* input, float radius_percent)
     {
@@ -117,13 +150,11 @@
 {
     // Any cut into bands (the pool's 1, 8 or 16 workers) and any cut into
     // regions gives the pixels of one region over the whole picture.
-    for (int type : {bgra8, grey16}) {
+    for (int type : {bgra8, bgra16, grey8, grey16}) {
         for (double radius : {1.5, 7.0, 23.0}) {
             auto in = make_pattern(157, 131, type, 3);
-            const int layout = type == bgra8 ? 3 : 1;
-            std::unique_ptr<BlurInternal> kernel(type == bgra8 ? static_cast<BlurInternal*>(new BlurInternalTyped<uint8_t>(layout))
-                                                               : new BlurInternalTyped<uint16_t>(layout));
-            kernel->set_radius(radius, 0.2f);
+            const int layout = layout_of(type);
+            const auto kernel = make_kernel(type, radius);
             ZGeneralPixelMap one(157, 131, type);
             run_in_bands(*kernel, {in.get()}, one, 1);
             for (int n : {8, 16, 23}) {
@@ -140,6 +171,41 @@
     }
 }
 
+// The same under an Area selection: its coarse values lie on the picture's
+// block grid, so no cut shows. The selection is a pattern, so that the cuts
+// run through varying selection values.
+TEST_F(BlurOpTest, BandsAndRegionsAgreeUnderEveryBlurType)
+{
+    for (int type : {bgra8, bgra16, grey8, grey16}) {
+        const int layout = layout_of(type);
+        const auto in = make_pattern(157, 131, type, 3);
+        const auto mask = make_pattern(157, 131, mask_type_of(type), 9);
+        for (int blur_type : selection_types)
+            for (double radius : {1.5, 7.0, 23.0}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", Blur Type " << blur_type << ", radius "
+                                                  << radius);
+                const auto kernel = make_kernel(type, radius);
+                kernel->set_mask_and_type(true, blur_type);
+                ZGeneralPixelMap one(157, 131, type);
+                run_in_bands(*kernel, {in.get(), mask.get()}, one, 1);
+                for (int n : {3, 8, 23}) {
+                    ZGeneralPixelMap banded(157, 131, type);
+                    run_in_bands(*kernel, {in.get(), mask.get()}, banded, n);
+                    EXPECT_TRUE(same_pixels(one, banded, layout)) << n << " bands";
+                }
+                ZGeneralPixelMap halves(157, 131, type);
+                run_in_bands(*kernel, {in.get(), mask.get()}, halves, 3, ZIntRect(0, 0, 71, 131));
+                run_in_bands(*kernel, {in.get(), mask.get()}, halves, 5, ZIntRect(71, 0, 157, 131));
+                EXPECT_TRUE(same_pixels(one, halves, layout)) << "two regions";
+                // The choice of the plain blur's build has no say here.
+                ZGeneralPixelMap plain_rows(157, 131, type);
+                kernel->use_wide_rows = false;
+                run_in_bands(*kernel, {in.get(), mask.get()}, plain_rows, 1);
+                EXPECT_TRUE(same_pixels(one, plain_rows, layout)) << "plain build";
+            }
+    }
+}
+
 // The plain blur's AVX2 build against its plain build (the form before
 // it) bit for bit: both depths, four channels and one, odd sizes down to
 // one pixel, radii with one-pixel blocks and with larger ones, whole and in
@@ -153,11 +219,8 @@
                 SCOPED_TRACE(::testing::Message() << "type " << type << ", " << w << " x " << h << ", radius "
                                                   << radius);
                 auto in = make_pattern(w, h, type, w + h);
-                const bool wide = type == bgra16 || type == grey16;
-                const int layout = type == bgra8 || type == bgra16 ? 3 : 1;
-                std::unique_ptr<BlurInternal> kernel(wide ? static_cast<BlurInternal*>(new BlurInternalTyped<uint16_t>(layout))
-                                                          : new BlurInternalTyped<uint8_t>(layout));
-                kernel->set_radius(radius, 0.2f);
+                const int layout = layout_of(type);
+                const auto kernel = make_kernel(type, radius);
                 for (int bands : {1, 3}) {
                     ZGeneralPixelMap plain(w, h, type), wide_rows(w, h, type);
                     kernel->use_wide_rows = false;
@@ -196,6 +259,20 @@
         const auto part1 = render_area(part_net1, op3, ZIntRect(64, 32, 192, 160), 1);
         ASSERT_TRUE(full1 && part1);
         EXPECT_TRUE(same_pixels(*crop(*full1, ZIntRect(32, 16, 96, 80)), *part1, 3)) << type;
+    }
+}
+
+TEST_F(BlurOpTest, PartialRedrawMatchesTheFullRenderUnderEveryBlurType)
+{
+    const ZIntRect area(117, 41, 219, 163);
+    for (int blur_type : selection_types) {
+        // A net each, so that the part is not taken from the full render.
+        OperationNet full_net("Blur", 1);
+        const auto full = render(full_net, add_selection_blur(full_net, blur_type));
+        OperationNet part_net("Blur", 1);
+        const auto part = render_area(part_net, add_selection_blur(part_net, blur_type), area);
+        ASSERT_TRUE(full && part) << blur_type;
+        EXPECT_TRUE(same_pixels(*crop(*full, area), *part, 3)) << blur_type;
     }
 }
 
@@ -243,6 +320,10 @@
     net.set_parameter(op->area_parameter(), 99);
     op->check_components();
     EXPECT_EQ(op->area_parameter()->inq_value(), 0);
+    // The whole picture is then blurred as before any selection was set.
+    const auto after_reset = render(net, op);
+    ASSERT_TRUE(after_reset);
+    EXPECT_TRUE(same_pixels(*plain, *after_reset, 3));
 }
 
 #ifdef ORVENNA_HAVE_OPENCV
